When the voxel editor cannot step from one animation frame to another because of the current name, get_frame_name just returns false. A name that is too short, one without a usable frame number and a step below frame 0 all look the same. Each of these refusals should give its reason on stderr, with the name and the step, so the user knows what to rename. Return values must stay as they are.

get_frame_name refuses a step for four reasons, and today every one of them ends in a bare false. The name can have fewer than four characters, its last four characters may not yield a number, the number can be -1, or the number plus the step can be negative. The first, third and fourth are plain comparisons and the second is a failed stream extraction, so the function knows exactly what went wrong and then discards it. In the voxel editor the call shares one condition with load(next), so a bad name and a file that fails to load end up in the same branch.

I want the message to come from get_frame_name itself, because only this function can tell the four cases apart. Returning a reason code or adding an output parameter would change a signature that the header declares and the voxel editor relies on. A small helper in the anonymous namespace avoids that: it prints one line to stderr and returns false, so each refusal remains a single return statement. The file already uses std::snprintf, so std::fprintf adds no dependency, and stderr keeps the text apart from ordinary output.

The extraction test and the test for -1 share one condition, and they need separate messages. Splitting them keeps their order, so n is still read only after a successful extraction. The last four characters also need a name of their own, since the message for a failed extraction quotes them. That matters for a name such as "ab12", where the user sees digits at the end but the extraction starts at "a" and fails.

Take "walk0000" with step -1. Extraction gives n = 0, m becomes -1, and the present code returns false without a word. With the change it still returns false, but stderr gets: Cannot step -1 from "walk0000": frame -1 is below 0. For "walk" with step 1 the size check passes and the extraction fails, so the reason becomes: "walk" does not start with a number. A name like "walk0007" with step 1 passes all the checks, so it prints nothing and goes on to format the number 8 as before.

The sum is already widened to long long, and I print that value directly, so a large negative step is reported correctly too. Each refused call prints a line, so holding a key down at frame 0 probably repeats the message; I accept that, because suppressing repeats would need state that outlives the call. A test should pin one name per refusal, checking that the result is false, that next and frame keep their previous values, and that the captured stderr text holds the matching reason. It should also check that a successful step leaves stderr empty.

@@ -44,6 +44,13 @@
     entry = std::min(t1, t2);
     exit = std::max(t1, t2);
     return true;
+}
+
+// Says on stderr why get_frame_name has no frame to offer. Always false, so that a refusal stays
+// one return statement. Example: Cannot step -1 from "walk0000": frame -1 is below 0
+bool refuse_frame(const std::string& name, int step, const std::string& reason) {
+    std::fprintf(stderr, "Cannot step %+d from \"%s\": %s\n", step, name.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -236,17 +243,20 @@
 
 bool get_frame_name(const std::string& name, int step, std::string& next, int& frame) {
     if (name.size() < 4)
-        return false;
+        return refuse_frame(name, step, "the name is shorter than four characters");
     // Extraction reads a leading number from the four characters and skips leading spaces; "ab12"
     // fails, "0007" reads 7.
-    std::istringstream digits(name.substr(name.size() - 4));
+    const std::string tail = name.substr(name.size() - 4);
+    std::istringstream digits(tail);
     int n;
-    if (!(digits >> n) || n == -1)
-        return false;
+    if (!(digits >> n))
+        return refuse_frame(name, step, "\"" + tail + "\" does not start with a number");
+    if (n == -1)
+        return refuse_frame(name, step, "its frame number is -1");
     // Widened so n + step cannot overflow an int.
     long long m = (long long)n + step;
     if (m < 0)
-        return false;
+        return refuse_frame(name, step, "frame " + std::to_string(m) + " is below 0");
     char number[32];
     // Zero-padded to four digits: frame 7, step 1 gives "0008"; 9999 + 1 gives "10000", one
     // character longer.
